Several logon tests run many cases against one development server and then search that server's whole log. A line written by an earlier case can therefore satisfy a later one, so a wrong password form, result or time zone could pass unnoticed. In the password form, sink-less plain mode, time zone and inheritance tests, each case should be judged only by what the server logs for it, including how many Inherit-Access requests it receives. Please also cover plain mode requested through the session options, and a western time zone without daylight-saving rules.

The weakness is in how the tests read the server log. `ExpectInLog` takes the full text from `server.Log()` and passes if the wanted text occurs anywhere in it. The comment above it already admits that the log grows with every logon and that a match may come from an earlier case. For a test that makes a single logon this is harmless, but for a loop of cases on one server it means that later checks can pass without testing anything.

The time zone loop shows it most clearly. For `IST-5:30` the expected number is 0, so the present check looks for "time zone 0, digest): accepted" in the whole log. If any earlier case has written that text, the check passes whatever the server read for `IST-5:30`. Suppose the client wrongly sent 33 for this zone: the log would gain a line with 33, the old line with 0 would still be there, and the test would stay green.

The password loop has the same problem in two steps. It looks once for the user ID part of the line and once for the form and the outcome, and nothing ties the two matches to the same line. A user name from one case and "digest): accepted" from another together satisfy both checks. As soon as two cases share `c.form` and `c.rc`, the second one no longer proves which form its password took.

What I want is a view of the log that starts where the case starts. `LogSection` records the length of the log when it is constructed, and `Text` returns only what lies beyond that length. The server appends to its log, so everything past the recorded length was written later. Each case constructs its section before it connects, which puts its own logon inside the section.

Starting a fresh server for each case would also isolate the log, but it would launch one process per case. It would also hide the fact that one server handles these logons in turn, which the tests exercise today. Remembering a position in the log gives the isolation I need and leaves the server's lifetime alone.

A section alone would still allow the two halves of the message to match in different lines. `ExpectLogon` therefore goes through the section line by line. It finds the user ID, program, client level and the words "time zone" in one line, and then looks for the form and the outcome in the rest of that same line. Everything the old pair of searches demanded is still demanded, and now of a single line.

The time zone needs a stricter comparison. If I merely searched the rest of the line for "0, digest): accepted", a line with 60 would satisfy it, because 60 ends in 0. When a zone is given, the number and the outcome must therefore stand directly after "time zone ", which is what `rfind` with position 0 checks. The password and plain mode cases do not fix `TZ`, so they pass no zone and accept whatever number the line holds. That is why the parameter is a `std::optional<int>` and not an integer with a reserved value: 0 and negative numbers are both real answers here.

I add `EST5` with the expected value 0 next to `IST-5:30`. Both lack daylight-saving rules, so the zone should not be told in either case, one east and one west of Greenwich. Under the whole-log search the second of them could not have failed on its log line, because the first had already written the text. With a section per case, `EST5` needs its own line with 0, and a value of -30 would be caught.

The sink-less plain mode test makes only one logon, with `ZYMBNOMD5` set. The session header also offers `API_PLAIN_PASSWORD` as an option the caller sets, described as sending the password as text, and this test does not try that route. I turn the body into two cases on one server: one sets the variable and leaves the options at 0, the other unsets the variable and sets the option after `ZYMB10API_Init`, which clears the session.

Those two cases would be worth little without the section. Both log on as `plain` with `plainpw`, and both expect "plain password): accepted". If the option were ignored, the second logon would go out as a digest and still be accepted, the option bit would still be set, and a search of the whole log would find the line from the first case. With its own section, the second case finds only a digest line and fails.

The inheritance test counts "Function(Inherit-Access)" over the whole log at the end and expects 2. That total fits its three cases, but it does not say which case made the requests. If the `plain` from `batch` case wrongly sent one and the `nobody` case sent none, the sum would still be 2. I give each row its own number, namely 1, 0 and 1, and check it inside the loop.

I take the count after `ListFiles` in each case. By then the server has answered a later request on the same connection, so an Inherit-Access request from that case should already be in the log. The sink-less logon at the end gets a separate section and must show 0. These four numbers add up to the old total, so the final sum has nothing left to catch and its counting loop can go.

Timing deserves a thought, since the log is written by another process. The present checks already read the log right after the logon returns, so I rely on nothing new there. A late line from an earlier case could only matter if it resembled the line a later case wants. In the password, plain mode and time zone loops each case must find its own logon line before the next one starts, so that line cannot slip into the next section.

I keep `ExpectInLog`, because searching the whole log is fine for text that only one logon to a server can produce. Its comment now states that condition and points to `LogSection` for servers shared by several cases. When a logon line is missing, the failure prints the text that was sought and only the section of the case concerned, which is also easier to read than the whole log.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "api/byte_order.h"
 #include "api/codes.h"
@@ -63,8 +64,55 @@
     const char* name_;
 };
 
-// The server log grows with every logon to this server, so the text may be found in a line of an
-// earlier case.
+// The part of a server's log written after this object is made. Cases that share a server each
+// make one before their logon, so that a line of an earlier case cannot satisfy a later check.
+class LogSection {
+  public:
+    // Keeps a reference, so the server must outlive the object.
+    explicit LogSection(const DevServer& server) : server_(server), start_(server.Log().size()) {}
+
+    // The log only grows, so whatever lies past its length at the start is new.
+    std::string Text() const { return server_.Log().substr(start_); }
+
+    // How often the text occurs in this part of the log.
+    size_t Count(const std::string& text) const {
+        const std::string log = Text();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Expects one line that tells the whole logon: the user ID, the password form and the outcome
+    // for this result code. A zone, when given, is the time zone number the line must hold.
+    void ExpectLogon(const std::string& user, const std::string& form, int rc,
+                     std::optional<int> zone = std::nullopt) const {
+        const std::string start =
+            "logon by user ID " + user + " (program 56, client level 100, time zone ";
+        const std::string outcome =
+            ", " + form + "): " + (rc == 0 ? "accepted" : ResultMessageText(rc));
+        for (const std::string& line : testsupport::Lines(Text())) {
+            const size_t at = line.find(start);
+            if (at == std::string::npos) continue;
+            const std::string rest = line.substr(at + start.size());
+            // The number is compared from its first character: 60 must not pass for 0.
+            const bool matches = zone.has_value()
+                                     ? rest.rfind(std::to_string(*zone) + outcome, 0) == 0
+                                     : rest.find(outcome) != std::string::npos;
+            if (matches) return;
+        }
+        ADD_FAILURE() << "missing: " << start << "..." << outcome << "\n" << Text();
+    }
+
+  private:
+    const DevServer& server_;
+    const size_t start_;
+};
+
+// Searches everything the server has logged, whichever logon wrote it. This suits a text that only
+// one logon to the server can write; cases that share a server use LogSection.
 void ExpectInLog(const DevServer& server, const std::string& text) {
     EXPECT_NE(server.Log().find(text), std::string::npos) << "missing: " << text << "\n"
                                                           << server.Log();
@@ -127,15 +175,13 @@
         SCOPED_TRACE(std::string(c.user) + " " + c.password + (c.noMd5 ? " ZYMBNOMD5" : ""));
         // Any value, even "", turns plain mode on; nullptr unsets the variable.
         ScopedEnvironment noMd5("ZYMBNOMD5", c.noMd5 ? "" : nullptr);
+        // Cases may share a form and an outcome, so each looks only at what it caused itself.
+        const LogSection log(server);
         Logon logon(server, c.user, c.password);
         EXPECT_EQ(logon.loggedOn, c.rc);
         // Each case has a new session, so the option bit is exactly the ZYMBNOMD5 setting.
         EXPECT_EQ(bool(logon.session.options & API_PLAIN_PASSWORD), c.noMd5);
-        ExpectInLog(server, std::string("logon by user ID ") + c.user +
-                                " (program 56, client "
-                                "level 100, time zone ");
-        ExpectInLog(server, std::string(c.form) +
-                                "): " + (c.rc == 0 ? "accepted" : ResultMessageText(c.rc)));
+        log.ExpectLogon(c.user, c.form, c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(logon.ListFiles(), RC_OK);
             continue;
@@ -153,17 +199,30 @@
 TEST(Logon, PlainModeWithoutAMessageSink) {
     DevServer server;
     ASSERT_TRUE(server.Running()) << server.Log();
-    // There is no message sink here, so this checks that the switch works without one.
-    ScopedEnvironment noMd5("ZYMBNOMD5", "");
-    ZYMB10APISession session;
-    ZYMB10API_Init(&session);
-    ASSERT_EQ(ZYMB10API_Connect(&session, "127.0.0.1", server.Port().c_str()), 0);
-    EXPECT_EQ(LogOn(&session, "plain", "plainpw"), 0);
-    // The option is set on the session although no message sink was given.
-    EXPECT_TRUE(session.options & API_PLAIN_PASSWORD);
-    ZYMB10API_Term(&session);
-    ExpectInLog(server, "logon by user ID plain (program 56, client level 100");
-    ExpectInLog(server, "plain password): accepted");
+    // There is no message sink here, so this checks that both switches work without one.
+    const struct {
+        bool noMd5;        // ZYMBNOMD5 set
+        uint32_t options;  // set by the caller before the connect
+    } cases[] = {
+        {true, 0},
+        {false, API_PLAIN_PASSWORD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noMd5 ? "ZYMBNOMD5" : "session option");
+        ScopedEnvironment noMd5("ZYMBNOMD5", c.noMd5 ? "" : nullptr);
+        // Both cases should log the same line, so each must find its own.
+        const LogSection log(server);
+        ZYMB10APISession session;
+        ZYMB10API_Init(&session);
+        // After the init, which clears the session.
+        session.options |= c.options;
+        ASSERT_EQ(ZYMB10API_Connect(&session, "127.0.0.1", server.Port().c_str()), 0);
+        EXPECT_EQ(LogOn(&session, "plain", "plainpw"), 0);
+        // The option is set on the session although no message sink was given.
+        EXPECT_TRUE(session.options & API_PLAIN_PASSWORD);
+        ZYMB10API_Term(&session);
+        log.ExpectLogon("plain", "plain password", 0);
+    }
 }
 
 TEST(Logon, TimeZoneByteIsTheStandardOffsetInTenMinutes) {
@@ -183,6 +242,7 @@
         {"NPT-5:45NDT,M3.5.0,M10.5.0", 34},  // truncated toward zero
         {"XST3:30XDT,M3.5.0,M10.5.0", -21},
         {"IST-5:30", 0},  // no daylight-saving rules: the zone is not told
+        {"EST5", 0},      // nor is it west of Greenwich
     };
     // Traced: AEST-10 is 600 minutes east, so 60; XST3:30 is 210 minutes west, so -21; NPT-5:45
     // gives 345 / 10, truncated to 34.
@@ -190,9 +250,11 @@
         SCOPED_TRACE(c.zone);
         // ZYMB10API_Logon calls tzset itself, so setting TZ is enough.
         setenv("TZ", c.zone, 1);
+        // More than one zone gives 0, so each case needs a line of its own.
+        const LogSection log(server);
         Logon logon(server, "batch", "secret");
         EXPECT_EQ(logon.loggedOn, 0);
-        ExpectInLog(server, "time zone " + std::to_string(c.units) + ", digest): accepted");
+        log.ExpectLogon("batch", "digest", 0, c.units);
     }
     if (saved != nullptr) {
         setenv("TZ", before.c_str(), 1);
@@ -243,18 +305,21 @@
         const char* from;
         int rc;
         int level;
+        size_t requests;  // Inherit-Access requests the server sees
         const char* line;
     } cases[] = {
-        {"batch", "secret", "plain", 0, MSG_NOTICE,
+        {"batch", "secret", "plain", 0, MSG_NOTICE, 1,
          "This User has now inheritted the access of User-ID: plain"},
-        {"plain", "plainpw", "batch", 0, MSG_ERROR, "This user does not allow access inheretence"},
-        {"batch", "secret", "nobody", RC_UNKNOWN_USER, MSG_ERROR,
+        {"plain", "plainpw", "batch", 0, MSG_ERROR, 0,
+         "This user does not allow access inheretence"},
+        {"batch", "secret", "nobody", RC_UNKNOWN_USER, MSG_ERROR, 1,
          "Failed to inherit the access of User-ID: nobody"},
     };
     // plain's record lacks the inheritable bit, so the second case sends nothing and returns 0;
     // nobody is refused by the server and that code is returned.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " from " + c.from);
+        const LogSection log(server);
         ScopedEnvironment inherit("ZYMBUSERINHERIT", c.from);
         Logon logon(server, c.user, c.password);
         EXPECT_EQ(logon.loggedOn, c.rc);
@@ -263,23 +328,18 @@
         EXPECT_EQ(logon.messages.lines.back().level, c.level);
         // Still logged on, whatever became of the inheritance.
         EXPECT_EQ(logon.ListFiles(), RC_OK);
+        // Counted after the listing, when the server is done with the requests before it.
+        EXPECT_EQ(log.Count("Function(Inherit-Access)"), c.requests) << log.Text();
     }
     // Without a message sink nothing is reported and no inheritance is asked for.
+    const LogSection log(server);
     ScopedEnvironment inherit("ZYMBUSERINHERIT", "nobody");
     ZYMB10APISession session;
     ZYMB10API_Init(&session);
     ASSERT_EQ(ZYMB10API_Connect(&session, "127.0.0.1", server.Port().c_str()), 0);
     EXPECT_EQ(LogOn(&session), 0);
     ZYMB10API_Term(&session);
-    const std::string log = server.Log();
-    size_t requests = 0;
-    // Counts every Inherit-Access the server saw: cases 1 and 3 make one each, case 2 stops at the
-    // flag check, the sink-less logon makes none, so 2.
-    for (size_t at = log.find("Function(Inherit-Access)"); at != std::string::npos;
-         at = log.find("Function(Inherit-Access)", at + 1)) {
-        ++requests;
-    }
-    EXPECT_EQ(requests, 2u) << log;
+    EXPECT_EQ(log.Count("Function(Inherit-Access)"), 0u) << log.Text();
 }
 
 // Replies cut short and connections that close: each request of the logon in turn
